The WAV header check keeps the layout of the "fmt " chunk in two places: the function that judges the format picks fields out by raw byte offset, and the chunk walk picks the encoding, channels and block alignment out again at the end. The IMA and MS ADPCM branches also each carry their own arithmetic for the same question, whether a block holds the samples it claims. Please make the chunk layout and the block arithmetic each live in one place, so that they can be read and checked once. Every file must get the same verdict and message as today.

The format check works on a raw byte buffer. `format_problem` takes `fmt` and `size` and decodes the encoding at offset 0, the channels at 2, the rate at 4, the block alignment at 12 and the bits at 14. Further down it reads the samples per block at 18 and the coefficient count at 20. None of those decoded values leave the function, because it returns only a message or null.

The chunk walk therefore decodes some of them again. Once it reaches "data", it tests `le16(fmt) == kMsAdpcm` and passes `le16(fmt + 2)` and `le16(fmt + 12)` to `ms_adpcm_blocks_problem`. A reader has to know the chunk layout to see that these are the channels and the block alignment, and a wrong offset there would compile without complaint.

The second duplication is in the ADPCM branches. IMA compares `samples_per_block` with `(block_align - header) * 8 / header + 1`, where `header` is `4 * channels`. MS compares it with `(block_align - header) * 2 / channels + 2`, where `header` is `7 * channels`. Substituting `4 * channels` for the IMA divisor turns `* 8 / header` into `* 2 / channels`. For positive operands, integer division gives the same quotient when the common factor 4 is cancelled, so this is one formula with two parameters: the header bytes per channel and the number of samples the header itself supplies.

I decode the chunk once into a small struct, `WavFormat`, through `parse_format`, and let both the judging and the walk use its named fields. The shared arithmetic goes into `adpcm_blocks_consistent`, which takes the format and those two parameters. The struct also carries the chunk's size, because the length checks need it and because the walk reuses its own `size` variable for the chunks that follow.

A lighter option is to give the offsets names as constants and leave the decoding where it is. That documents the layout, but the walk would still decode the same fields a second time. Another is to hand the channels and block alignment back through out-parameters, which makes the signature longer without giving the fields a common home. I also leave the parameters of `ms_adpcm_blocks_problem` alone: it needs just two numbers from the format, and the walk can now pass them by name.

One detail changes in order. Today `format_problem` returns "format chunk too short" before it decodes anything, whereas `parse_format` decodes up to offset 21 whatever the size is. That is fine because the walk declares `fmt` as 64 bytes initialised to zero, so fields beyond a short chunk come out as 0. The size test is still the first judgement made, and a PCM chunk of 16 bytes is still accepted or refused without the ADPCM fields being consulted. I state the buffer requirement in the comment on `parse_format`, since it is now part of that function's contract.

The IMA branch has one condition that MS does not share: the block alignment must be a multiple of `4 * channels`. I keep it in the IMA branch rather than add a third parameter to the helper. It yields the same message as the other two IMA conditions, so their relative order does not affect the result. For MS, the coefficient check still comes before the block check, which matters because those two have different messages.

Take a stereo IMA format with a block alignment of 512 and 505 samples per block. The present code gets a header of 8 and computes 504 * 8 / 8 + 1, which is 505. The helper computes 504 * 2 / 2 + 1, also 505, so both accept it. If the file claims 504 samples, both return "inconsistent IMA ADPCM blocks". A mono MS format with a block alignment of 256 has a header of 7, and both versions expect 249 * 2 + 2, which is 500.

The boundary is a block that contains only its headers. A mono IMA block alignment of 4 with 1 sample per block matches the formula exactly, yet the present code refuses it through `block_align <= header`. The helper demands `block_align > header` as well as the matching count, so the refusal remains. The division by the channel count is safe, because the helper is called only after the channels are known to be 1 or 2.

Nothing outside needs to change: `wav_header_problem` keeps its signature and its promise of a reason or null. A test should pin that promise down through the public function, using in-memory streams. Worth covering are consistent IMA and MS formats in mono and stereo, each with a sample count that is off by one, a header-only block, a stereo IMA alignment such as 508 that is not a multiple of 8, and a format chunk shorter than 16 bytes. Each case should compare the exact message, so that a swapped branch or a misplaced field shows up.

@@ -19,40 +19,59 @@
 Uint16 le16(const Uint8* bytes) { return Uint16(bytes[0] | bytes[1] << 8); }
 Uint32 le32(const Uint8* bytes) { return le16(bytes) | Uint32(le16(bytes + 2)) << 16; }
 
+// The fields of a "fmt " chunk that matter here.
+struct WavFormat {
+    Uint32 size; // of the whole chunk; fields beyond it are 0
+    Uint16 encoding;
+    Uint16 channels;
+    Uint32 rate;
+    Uint16 block_align;
+    Uint16 bits;
+    Uint16 samples_per_block; // ADPCM only
+    Uint16 coefficient_pairs; // MS ADPCM only
+};
+
+// Decodes a chunk of the given size. The buffer holds at least 22 bytes, zero past the chunk.
+WavFormat parse_format(const Uint8* fmt, Uint32 size) {
+    return {size,           le16(fmt),      le16(fmt + 2),  le32(fmt + 4),
+            le16(fmt + 12), le16(fmt + 14), le16(fmt + 18), le16(fmt + 20)};
+}
+
 bool read_exactly(SDL_RWops* stream, Uint8* into, int length) {
     return SDL_RWread(stream, into, 1, length) == length;
 }
 
+// Whether an ADPCM block is longer than its channel headers and claims exactly the samples it
+// holds: those in the headers, and two in each further byte, shared among the channels.
+bool adpcm_blocks_consistent(const WavFormat& format, int channel_header, int header_samples) {
+    int header = channel_header * format.channels;
+    int samples = (format.block_align - header) * 2 / format.channels + header_samples;
+    return format.block_align > header && format.samples_per_block == samples;
+}
+
 // Judges the fields of a complete "fmt " chunk.
-const char* format_problem(const Uint8* fmt, Uint32 size) {
-    if (size < 16) return "format chunk too short";
-    Uint16 encoding = le16(fmt);
-    Uint16 channels = le16(fmt + 2);
-    Uint32 rate = le32(fmt + 4);
-    Uint16 block_align = le16(fmt + 12);
-    Uint16 bits = le16(fmt + 14);
-    if (encoding != kPcm && encoding != kMsAdpcm && encoding != kImaAdpcm) return nullptr;
-    if (rate < kLowestRate || rate > kHighestRate) return "sample rate out of range";
-    if (encoding == kPcm) {
+const char* format_problem(const WavFormat& format) {
+    if (format.size < 16) return "format chunk too short";
+    if (format.encoding != kPcm && format.encoding != kMsAdpcm && format.encoding != kImaAdpcm)
+        return nullptr;
+    if (format.rate < kLowestRate || format.rate > kHighestRate) return "sample rate out of range";
+    Uint16 channels = format.channels;
+    if (format.encoding == kPcm) {
         bool known = channels == 1 || channels == 2 || channels == 4 || channels == 6;
         return known ? nullptr : "unsupported channel count";
     }
     // ADPCM: mono or stereo blocks, each starting with a header per channel.
     if (channels != 1 && channels != 2) return "unsupported channel count";
-    if (bits != 4 || size < 20) return "bad ADPCM format";
-    Uint16 samples_per_block = le16(fmt + 18);
-    if (encoding == kImaAdpcm) {
-        int header = 4 * channels;
-        if (block_align <= header || block_align % header != 0 ||
-            samples_per_block != (block_align - header) * 8 / header + 1)
+    if (format.bits != 4 || format.size < 20) return "bad ADPCM format";
+    if (format.encoding == kImaAdpcm) {
+        if (format.block_align % (4 * channels) != 0 || !adpcm_blocks_consistent(format, 4, 1))
             return "inconsistent IMA ADPCM blocks";
         return nullptr;
     }
-    int header = 7 * channels;
     // Seven coefficient pairs follow the count; SDL has room for no more.
-    if (size < 22 + 7 * 4 || le16(fmt + 20) != 7) return "bad MS ADPCM coefficients";
-    if (block_align <= header || samples_per_block != (block_align - header) * 2 / channels + 2)
-        return "inconsistent MS ADPCM blocks";
+    if (format.size < 22 + 7 * 4 || format.coefficient_pairs != 7)
+        return "bad MS ADPCM coefficients";
+    if (!adpcm_blocks_consistent(format, 7, 2)) return "inconsistent MS ADPCM blocks";
     return nullptr;
 }
 
@@ -109,13 +128,14 @@
     Uint8 fmt[64] = {};
     Uint32 readable = size < sizeof fmt ? size : sizeof fmt;
     if (!read_exactly(stream, fmt, static_cast<int>(readable))) return truncated;
-    if (const char* problem = format_problem(fmt, size)) return problem;
+    WavFormat format = parse_format(fmt, size);
+    if (const char* problem = format_problem(format)) return problem;
     skip(stream, size - readable);
     do {
         if (!next_chunk(stream, file_size, &magic, &size)) return truncated;
     } while (magic != fourcc("data") && skip(stream, size));
-    if (magic == fourcc("data") && le16(fmt) == kMsAdpcm) {
-        return ms_adpcm_blocks_problem(stream, size, le16(fmt + 2), le16(fmt + 12));
+    if (magic == fourcc("data") && format.encoding == kMsAdpcm) {
+        return ms_adpcm_blocks_problem(stream, size, format.channels, format.block_align);
     }
     return nullptr;
 }
